When a speech bubble is given a roll, its frame tilts but its text stays horizontal and runs out across the tilted border. The text should tilt with the frame and stay centred in its body, and a bubble without a roll should look as it does today.

A SpeechBubble is a Renderable, so its frame is drawn through a transform that includes rotation, and setRoll tilts it. The text does not go through that transform. drawText takes the truncated bounds centre as cx and cy, steps x and y along the world axes for each span and line, and calls pen.setPlacement with a null rotation. The glyphs therefore stay upright and the lines stack straight down whatever rotation.z holds.

Passing the roll to the pen is not enough, because each span would then turn about its own top-left corner while the corners stayed in an unrolled layout. The span origins have to turn about the frame's centre as well. I keep the layout as offsets dx and dy from that centre, turn each offset by the roll and add cx and cy at the end. Handing the bubble's own transform to the pen would bring back the mirroring that the positive scaleX in readable exists to avoid. I pass only the roll: it turns the flat layout within its plane, whereas pitch and yaw would also need a depth for each span, and the text keeps ignoring them as it does now.

Take a centre of (200, 100), scale 1, a block 40 high and a line 100 wide. The first span's offset is (-50, 25), so today it is placed at (150, 125) for any roll. With a roll of a quarter turn, the new placement is (175, 50), up to float rounding, and a following span continues upwards from there. With a roll of 0 the cosine is 1 and the sine is 0, so the origin is still (150, 125) and the pen's rotation is zero.

A mirrored bubble needs no special case: the local transform scales before it rotates, so the roll turns a mirrored frame the same way as a plain one. The sign of the sine terms assumes that a positive roll is counter-clockwise with y upwards, which is probably Renderable's convention but should be confirmed by a test. Such a test should use at least two lines and a line with two colours, plain and mirrored, and should also pin the unrolled placement. The font's snapping to whole pixels may shift rolled text by a fraction of a pixel, which still has to be checked on screen.

@@ -3,7 +3,7 @@
  * block, fits the frame around it and starts the countdown in timeLeft; tick runs that down, and
  * render draws only while some is left. The frame takes the renderable's full scale, mirroring
  * included, while the text is laid out separately from the frame's centre with a positive
- * horizontal scale.
+ * horizontal scale, and rolled with the frame about that centre.
  */
 #include "effects/SpeechBubble.h"
 
@@ -104,18 +104,23 @@
   Renderable pen;
   pen.bSkipVisibility = true;
   const Vector3f readable(scaleX, scale.y, scale.z);
+  // The text follows the frame's roll alone; pitch and yaw do not reach it.
+  const Vector3f roll(0.0f, 0.0f, rotation.z);
+  const float cosRoll = std::cos(rotation.z);
+  const float sinRoll = std::sin(rotation.z);
+  // dx and dy lead from the frame's centre to a span's top left corner before the roll.
   // Text hangs from its top edge: a block 40 high at scale 1 starts 20 + 5 = 25 above the centre.
-  float y = cy + truncated((pTextBlock->height / 2 + TEXT_RAISE) * scale.y);
+  float dy = truncated((pTextBlock->height / 2 + TEXT_RAISE) * scale.y);
   for (const TextLine* line : pTextBlock->getLines()) {
     // Each line is centred by its own width, then its spans follow one another from the left.
-    float x = cx + truncated(-(line->width / 2) * scaleX);
+    float dx = truncated(-(line->width / 2) * scaleX);
     for (const TextSpan* span : line->getSpans()) {
       pen.color = span->colour == TextSpan::DEFAULT_TEXT_COLOUR ? textColour : span->colour;
-      const Vector3f at(x, y, position.z);
-      pen.setPlacement(nullptr, &at, nullptr, &readable);
+      const Vector3f at(cx + dx * cosRoll - dy * sinRoll, cy + dx * sinRoll + dy * cosRoll, position.z);
+      pen.setPlacement(nullptr, &at, &roll, &readable);
       pFont->drawText(pen, TEXT_TOP | TEXT_LEFT, span->text);
-      x += span->width * scaleX;
+      dx += span->width * scaleX;
     }
-    y -= pTextBlock->lineHeight * scale.y;
+    dy -= pTextBlock->lineHeight * scale.y;
   }
 }
